The refused-allocation tests for Entry Selection only try the easy cases. The recent lists are opened only when every remembered folder and zip file still exists. The folder check is tried only through a selection in the path box and a bare OK. Please also cover recent lists in which a folder and a zip file are gone: the entries that still exist must stay, in their order. Please also cover OK after a selection and after a typed folder, with and without its trailing slash. Users meet these cases daily, and a good path must not be lost or called invalid there. The present checks must stay as strict.

The recent-list test writes three folders and two zip files to the profile and then opens the dialog once per allocation, with the k-th one refused. It compares `GetRecentFolders()` and `GetRecentZipFiles()` with what was written. All five entries exist on disk, so each existence check made during the opening has the same good answer. The mixed case, where one entry is really gone and its neighbours are not, is never opened with memory refused. That is where a failed check and a missing folder are easiest to confuse.

The second test has a similar limit. Its table holds two actions: `ChooseItem` on index 1 of the path box, and a click on `ui::IDOK` straight after `ChooseFiles`. The bare OK therefore works on whatever the box shows at that moment. Nobody has chosen or typed anything in that dialog. A typed path probably takes a different route through the dialog, because the header keeps a separate `m_pathTyped` flag and `CheckPath` takes its string by non-const reference, so it may alter it. A path without its trailing slash is the obvious candidate for such an alteration.

For the lists I want a second test that uses the same opening loop. Copying the loop would duplicate the arming, the catch of `std::bad_alloc`, the disarming and the skip of dialogs that failed to open. I prefer to turn that loop into a fixture member, `OpenEach`, with the profile writing in another member, `Remember`. The checks go in as a callback, so the existing test keeps its exact comparison of both lists, and `EXPECT_GT(k, 10)` now guards both tests.

One detail decides the shape of `OpenEach`. The existing test writes the profile once, before the loop, and this matters: if a refused opening damages the stored lists, the next opening shows it. Writing the profile before every opening would hide such damage. The new case needs the opposite, because the dialog may well drop the missing entries from the profile when it opens, and later rounds would then no longer contain them. So `OpenEach` takes a `before` step. The existing test passes an empty one and remembers its entries once, while the new test calls `Remember` in it every time.

Take a concrete input for the new test: `FileData1` is folder A, `FileData2` is a folder `gone/` that was never created, and `FileData3` is folder B. Under the present lines this profile is never built, so an opening that lost B after meeting the missing folder would go unnoticed. Under the new lines each dialog that opens must yield A and then B once `gone/` is taken out of its list. A list holding only A fails the comparison, and so does B before A. The zip files follow the same pattern, with `gone.zip` between `one.zip` and `two.zip`.

I take the missing entry out of the dialog's list before comparing, instead of requiring its absence. Whether a missing folder is dropped from the list is a question for the ordinary tests of the dialog, and I would have to check the loading code before pinning it here. The subject of this file is that good entries survive a refusal, and the comparison states exactly that, including the order. The test with all entries present uses no such filter, so it loses no strictness.

For the folder check I split each action into `prepare` and `act`. Preparation runs with all memory available, and only `act` runs after `RefuseNth`. This separation is needed for the typed cases. If the typing itself were refused, the box could be left empty or half updated, and a complaint about the path could then be justified. With the text safely in the box, a "Please choose a valid path." after OK can only concern a folder that exists.

The second example is folder C, which is created but not written into the recent list. One action types its path as `Folder` returns it, ending in `/`, and another types the same path with the last character removed. Both then click OK with each allocation refused in turn. Under the present lines C does not exist and `TypePath` is not called here at all. Under the new lines, any message containing that text fails the test and names the action and the allocation number in its trace. The action "OK after a selection" uses the existing selection of index 1 as its preparation.

With five actions sharing one profile, leftovers become a concern. An OK or a selection may reorder or rewrite the recent folders, and a typed C may join them. Index 1 must still name an existing item when "OK after a selection" starts, so I write A and B again before each dialog in this test. This costs no coverage, because the test judges only the messages. The original bound stays for every action: `k` must end above 3, so an action that hardly allocates is reported instead of passing silently.

I keep the default allocation model, which refuses only the program's own allocations. The other models would also refuse memory inside Qt, which is a different question from the one these tests ask. I also leave out typed zip files, since the path box probably judges them by the chosen folder kind, and that needs its own setup. The existing test names and both failure texts stay as they are, and each new expectation rests on paths that really exist.

@@ -22,19 +22,26 @@
         d.CheckRadioButton(IDC_SOURCE_WEB, IDC_SOURCE_FILES, IDC_SOURCE_FILES);
         d.OnBnClickedFiles();
     }
+    // Writes the recent folders and zip files to the profile, in their order.
+    void Remember(const std::vector<std::string>& folders, const std::vector<std::string>& zips);
+    // Opens the dialog with each allocation refused in turn: `before` runs ahead of every opening,
+    // with all the memory there is; `check` gets every dialog that opened.
+    void OpenEach(const std::function<void()>& before, const std::function<void(const CSourceSelection&)>& check);
 };
 
-// The recent folders and zip files, all of them there: a dialog that opens lists every one.
-TEST_F(EntrySelectionRefused, TheRecentListsKeepEveryEntryThatIsThere) {
-    const std::vector<std::string> folders = {Folder("A"), Folder("B"), Folder("C")};
-    const std::vector<std::string> zips = {tmp.write("one.zip", "PK"), tmp.write("two.zip", "PK")};
+void EntrySelectionRefused::Remember(const std::vector<std::string>& folders, const std::vector<std::string>& zips) {
     for (std::size_t i = 0; i < folders.size(); ++i)
         app.WriteProfileString("FileDataSettings", "FileData" + std::to_string(i + 1), folders[i]);
     for (std::size_t i = 0; i < zips.size(); ++i)
         app.WriteProfileString("ZipDataSettings", "ZipData" + std::to_string(i + 1), zips[i]);
+}
+
+void EntrySelectionRefused::OpenEach(const std::function<void()>& before,
+                                     const std::function<void(const CSourceSelection&)>& check) {
     long long k = 1;
     for (bool reached = true; reached; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
+        before();
         CSourceSelection dlg;
         bool opened = false;
         desktop().ExpectDialog([&](ui::CDialog&) { opened = true; }, IDD_SOURCE_SELECTION);
@@ -46,34 +53,70 @@
         reached = alloc::Refused();
         alloc::Disarm();
         if (!opened) continue;  // the dialog failed as a whole: told by its command
+        check(dlg);
+    }
+    EXPECT_GT(k, 10) << "the dialog takes memory";
+}
+
+// The recent folders and zip files, all of them there: a dialog that opens lists every one. They
+// are written once, so that an opening that spoils the profile shows in the next one.
+TEST_F(EntrySelectionRefused, TheRecentListsKeepEveryEntryThatIsThere) {
+    const std::vector<std::string> folders = {Folder("A"), Folder("B"), Folder("C")};
+    const std::vector<std::string> zips = {tmp.write("one.zip", "PK"), tmp.write("two.zip", "PK")};
+    Remember(folders, zips);
+    OpenEach([] {}, [&](const CSourceSelection& dlg) {
         EXPECT_EQ(dlg.GetRecentFolders(), folders);
         EXPECT_EQ(dlg.GetRecentZipFiles(), zips);
-    }
-    EXPECT_GT(k, 10) << "the dialog takes memory";
+    });
+}
+
+// A folder and a zip file that are gone, each between two good ones: the good ones stay, in order.
+TEST_F(EntrySelectionRefused, AGoneEntryTakesNoGoodOneWithIt) {
+    const std::vector<std::string> folders = {Folder("A"), Folder("B")};
+    const std::vector<std::string> zips = {tmp.write("one.zip", "PK"), tmp.write("two.zip", "PK")};
+    const std::string goneFolder = tmp.dir() + "gone/", goneZip = tmp.dir() + "gone.zip";
+    // Written before every opening: the dialog may take the gone ones out of the profile.
+    OpenEach([&] { Remember({folders[0], goneFolder, folders[1]}, {zips[0], goneZip, zips[1]}); },
+             [&](const CSourceSelection& dlg) {
+                 std::vector<std::string> keptFolders = dlg.GetRecentFolders();
+                 std::vector<std::string> keptZips = dlg.GetRecentZipFiles();
+                 std::erase(keptFolders, goneFolder);
+                 std::erase(keptZips, goneZip);
+                 EXPECT_EQ(keptFolders, folders);
+                 EXPECT_EQ(keptZips, zips);
+             });
 }
 
 // A selection in the path box and OK check the folder: memory refused then is not "Please choose
 // a valid path." for a folder that is there.
 TEST_F(EntrySelectionRefused, AGoodFolderIsNeverCalledInvalid) {
-    const std::string a = Folder("A"), b = Folder("B");
-    app.WriteProfileString("FileDataSettings", "FileData1", a);
-    app.WriteProfileString("FileDataSettings", "FileData2", b);
+    const std::string a = Folder("A"), b = Folder("B"), c = Folder("C");  // they hold no test
     struct Action {
         const char* what;
+        std::function<void(CSourceSelection&)> prepare;  // with all the memory there is
         std::function<void(CSourceSelection&)> act;
     };
+    const auto nothing = [](CSourceSelection&) {};
+    const auto choose = [](CSourceSelection& d) { ui::testing::ChooseItem(d, IDC_SOURCE_PATH, 1); };
+    const auto ok = [](CSourceSelection& d) { ui::testing::Click(d, ui::IDOK); };
     const Action actions[] = {
-        {"a selection in the box", [](CSourceSelection& d) { ui::testing::ChooseItem(d, IDC_SOURCE_PATH, 1); }},
-        {"OK", [](CSourceSelection& d) { ui::testing::Click(d, ui::IDOK); }},  // B holds no test
+        {"a selection in the box", nothing, choose},
+        {"OK", nothing, ok},
+        {"OK after a selection", choose, ok},
+        {"OK after a typed folder", [&](CSourceSelection& d) { TypePath(d, c); }, ok},
+        {"OK after a typed folder without its last slash",
+         [&](CSourceSelection& d) { TypePath(d, c.substr(0, c.size() - 1)); }, ok},
     };
     for (const Action& action : actions) {
         long long k = 1;
         for (bool reached = true; reached; ++k) {
             SCOPED_TRACE(std::string(action.what) + ", allocation " + std::to_string(k) + " refused");
             desktop().messages.clear();
+            Remember({a, b}, {});  // an earlier run may have changed the list
             CSourceSelection dlg;
             Run(dlg, [&](CSourceSelection& d) {
                 ChooseFiles(d);
+                action.prepare(d);
                 alloc::RefuseNth(k);
                 try {
                     action.act(d);
